TStringList raises OnChanging and OnChange even when a call alters nothing. This happens when a string is overwritten with the identical text, when an object pointer is set to its present value, when an item is moved or exchanged without effect, and when Sort runs on strings already in order. Listeners then redo work or mark data as modified for no reason. Outside an update bracket, such calls should raise neither event. Invalid indexes and sorted lists must still be refused as today, and a change of letter case alone must still count as a change.

TStringList promises change events, and a listener reads OnChange as "the contents are different now". The present code does not keep that promise strictly. Put, PutObject, Exchange and Sort call Changing, do their assignment or reordering, and call Changed, without asking whether the operation has any effect. A listener that marks a document as modified or recomputes a layout therefore reacts to calls that leave the list exactly as it was.

The cause is simply that none of these members compares the old state with the new one. Take a list holding "Apple" at index 0 with no update bracket open. Put(0, "Apple") passes the index check, raises OnChanging, assigns the same text over itself and raises OnChange. With the new comparison, the same call passes the same checks, finds the texts equal and returns. Put(0, "apple") still raises both events, because the comparison is exact.

That exactness deserves care, because the class orders and searches its strings without regard to case. If I reused the case-insensitive comparison to decide whether Put changes anything, correcting "apple" to "Apple" would be silently dropped. So there are two separate notions here. One is the order, in which "Apple" and "apple" are equal, and the other is identity, in which they are not. I give each its own small helper, so that neither is mistaken for the other.

PutObject is the simplest case. It compares the stored pointer with the new one and returns when they are the same. The comparison concerns only the address. If somebody modifies the object behind the pointer and then stores the same pointer again in order to provoke an OnChange, that no longer works. I consider this correct, since the list stores only the pointer and the list has not changed, but it is a difference that a caller can notice.

The checks have to stay in front of the new comparisons. Put on a sorted list throws EStringListError even when the text is the one already stored, and it should go on doing so, because whether an operation is permitted should not depend on the value passed. The same holds for the index checks in Put, PutObject and Exchange. The comparison also needs a valid index before it can read the item at all.

Exchange has two ways of doing nothing. The indexes can be equal, or they can name two items with the same text and the same object. Comparing the two items covers both, since an item is always the same as itself. Two items with equal text but different objects do not count as the same, because swapping them changes what GetObject returns for each index.

Move needs slightly more thought, because it shifts all the items between the two positions and hands the work to TStrings::Move. With equal indexes nothing moves. With different indexes, the result equals the starting state exactly when all the items in the closed range between the two indexes are the same, because each item in that range except the moved one ends up where its neighbour was. In [a, b, b, c] without objects, Move(1, 2) leaves [a, b, b, c], while Move(0, 2) gives [b, b, a, c] and must be reported.

In Move I do not want to decide how a bad index is reported. The base class checks both indexes before it changes anything, and its error text is its own business. The new test therefore applies only when the smaller index is at least 0 and the larger one is below Count(). Anything else goes on to TStrings::Move as it does now, so the refusal comes from the same place as before.

For Sort, the question is whether the strings are in order already. std::is_sorted with the comparison that the sort itself uses answers it, and <algorithm> is already included. It accepts neighbours that compare equal, so ["Apple", "apple", "Pear"] counts as being in order. That is right for a stable sort, which would leave "Apple" in front of "apple" and so move nothing.

A worked case shows the difference. On an unsorted list ["apple", "Banana", "cherry"], the present Sort raises OnChanging, runs std::stable_sort without moving an item and raises OnChange. The new Sort finds the order correct and returns before Changing. On ["cherry", "apple"], the check fails at the first pair, and then the events and the sort proceed as today. The existing test describes a Sort on an ordered list as having no change to report, which is the same idea.

I considered copying the items, sorting the copy and comparing it with the original. That would also work, but it costs a copy of the whole vector and gives the same answer. The ordering check only reads, and it stops at the first pair that is out of order. Its worst case is one comparison per pair of neighbours, which is small beside the sort that it may save. Marking a list as sorted goes through Sort as well, so setting the flag on strings already in order raises no events either.

Because the order is now needed for the check as well as for the sort, I keep a single comparison for both and let Find use it too. Find is only correct when the list is arranged by the very order that it searches by, so having that order written in one place is worthwhile. Its result is unchanged: the arguments keep their sides, so a negative value still means that the entry comes before the value sought.

I leave update brackets alone. SetUpdateState raises one event at each end without knowing what happened in between, and recording that would need a new member in the class. Inside an open bracket the skipped calls make no visible difference, since Changing and Changed are silent there anyway. The comment at the top should state this limit, so that nobody takes the new rule to cover an empty bracket.

A test should count both events. It should expect none for Put with the same text, PutObject with the same pointer, Exchange of an index with itself, Move over identical items and Sort on ordered strings, and one of each for a Put that differs only in case. It should also check that Exchange of equal texts with different objects is reported. Finally, it should confirm that a bad index in Move, including two equal bad indexes, still throws, and that Put with the same text on a sorted list is still refused.

@@ -1,8 +1,11 @@
 /*
  * Stores each string with an object pointer in one vector and wraps every change in Changing and
- * Changed. These raise OnChanging and OnChange only while no update bracket is open. Sorted mode
- * relies on Find, a case-insensitive binary search that AddObject uses to choose the insertion
- * point. Object pointers are only stored; nothing here deletes them.
+ * Changed. These raise OnChanging and OnChange only while no update bracket is open. A call that
+ * would leave the items exactly as they are is no change: it is still refused for a bad index or
+ * a sorted list, but otherwise returns before Changing. An update bracket does not know what
+ * happened inside it and raises its two events in any case. Sorted mode relies on Find, a
+ * case-insensitive binary search that AddObject uses to choose the insertion point. Object
+ * pointers are only stored; nothing here deletes them.
  */
 #include "framework/classes/StringList.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 
 VQ_PUBLISH(TStringList) {}
+
+namespace {
+
+// The order of sorted lists: Sort arranges the strings by it and Find searches by it. Negative
+// when a comes before b, 0 when they are equal apart from case.
+int CompareTexts(const String& a, const String& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether two items are interchangeable, so that swapping them changes nothing. Unlike
+// CompareTexts this is exact: "Apple" and "apple" differ, and so do equal texts with different
+// objects. A template, because the item type is private to TStringList.
+template <class T> bool SameItem(const T& a, const T& b) {
+    return a.Object == b.Object && a.Text == b.Text;
+}
+
+} // namespace
 
 // allowEnd lets Insert use Count itself as an index: with three items, Get accepts 0 to 2 and
 // Insert accepts 0 to 3.
@@ -27,6 +47,8 @@
 void TStringList::Put(int index, const String& value) {
     if (FSorted) throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
     CheckIndex(index);
+    // An exact comparison: "apple" stored over "Apple" is a change.
+    if (FItems[size_t(index)].Text == value) return;
     Changing();
     FItems[size_t(index)].Text = value;
     Changed();
@@ -39,6 +61,8 @@
 
 void TStringList::PutObject(int index, TObject* object) {
     CheckIndex(index);
+    // Only the pointer counts; the list knows nothing of changes inside the object.
+    if (FItems[size_t(index)].Object == object) return;
     Changing();
     FItems[size_t(index)].Object = object;
     Changed();
@@ -76,6 +100,18 @@
 // remove the item and then fail on the refused Insert.
 void TStringList::Move(int curIndex, int newIndex) {
     if (FSorted) throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+    // A move shifts the items between the two positions by one, so it changes nothing exactly when
+    // all of them are the same, as they are when both indexes are equal. Example: in [a, b, b, c]
+    // moving 1 to 2 has no effect. A bad index is left to the base Move, which refuses it.
+    const int first = std::min(curIndex, newIndex);
+    const int last = std::max(curIndex, newIndex);
+    if (first >= 0 && last < Count()) {
+        const Item& moved = FItems[size_t(curIndex)];
+        const bool unchanged =
+            std::all_of(FItems.begin() + first, FItems.begin() + last + 1,
+                        [&moved](const Item& item) { return SameItem(item, moved); });
+        if (unchanged) return;
+    }
     TStrings::Move(curIndex, newIndex);
 }
 
@@ -83,6 +119,8 @@
     if (FSorted) throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
     CheckIndex(index1);
     CheckIndex(index2);
+    // Also true when both indexes are equal.
+    if (SameItem(FItems[size_t(index1)], FItems[size_t(index2)])) return;
     Changing();
     std::swap(FItems[size_t(index1)], FItems[size_t(index2)]);
     Changed();
@@ -118,7 +156,7 @@
     bool found = false;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = FItems[size_t(mid)].Text.compare(value, Qt::CaseInsensitive);
+        const int c = CompareTexts(FItems[size_t(mid)].Text, value);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -140,14 +178,20 @@
     FSorted = value;
 }
 
+// Strings that are in order already raise no events. SetSorted sorts through here, so it raises
+// none either when only the flag has to be set.
 void TStringList::Sort() {
     if (FSorted || Count() < 2) return;
+    const auto before = [](const Item& a, const Item& b) {
+        return CompareTexts(a.Text, b.Text) < 0;
+    };
+    // Neighbours that differ only in case count as in order, in either sequence, because the
+    // stable sort below would not move them. The check ends at the first pair out of order.
+    if (std::is_sorted(FItems.begin(), FItems.end(), before)) return;
     Changing();
     // A stable sort keeps strings that differ only in case in their previous order, and each
     // object moves with its text.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const Item& a, const Item& b) {
-        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(FItems.begin(), FItems.end(), before);
     Changed();
 }
 
